The scene hold tests stop short of how a screenshot test really uses a request. A moment counted from a trigger is checked for a single time. A release that arrives before its moment is not covered, nor is a request whose trigger must not inherit the trigger time of the one before it. The id and the trigger expression that come out of parsing are not compared with the request text. Please cover these, along with a request that is withdrawn before its moment and then made again, so that a regression shows up here rather than as a wrong capture.

The tests drive the hold through `HeldRun`, whose `frame` asks `heldSceneTime` for the scene time and collects whatever `takeHeldReport` returns. That is a good model of the diagnostic build. However, the scenarios run through it are mostly short, and several rules stated in `shell/scene_hold.h` only matter once a request has more than one moment or is followed by another request.

The clearest example is the trigger test. It requests `hold cap 0.5 ^phase 2 `, notes the matching line at scene time 3.05, and ends as soon as the first report arrives at 3.55. With one time in the list, the test cannot tell whether a later time counts from the trigger or from the hold before it, because it never gets that far.

I want that request to carry 0.5 and 0.75. The first hold is still at 3.55, and the second must be at 3.05 + 0.75, which is 3.8. If the second time were counted from the first hold, the scene would stop at 4.3 instead. I also note another `phase 2` line while the scene stands at 3.55. A hold that took the latest matching line as its origin would end up at 4.3 as well, so one expectation rules out both mistakes.

That test should also check the report text, since the text is what the outside test script probably reads. The expected lines are `held cap 1 3.550000` and `held cap 2 3.800000`. The header says that k counts from 1, and the second line confirms that k advances within a triggered request.

The next gap is the release. The present test ends with a request that has two `release` lines, but by then both moments have been reached. The header says that a hold ends once its frame has been reported and the test has released it. The first half of that condition matters only when the release is already there on arrival, because otherwise the report always comes first. A hold that skipped released moments would therefore go unnoticed.

For this case I use the times 0.1 and 0.105 and write both releases while the scene stands at 0.1. The two moments are 0.005 s apart, which is less than `kStep` at 1/60 s, about 0.0167 s. The frame after the release draws about 0.1, and an unrestricted next step would reach about 0.1167 and pass the second moment. The expected result is a stop at exactly 0.105 with its own report. After that the next frame draws about 0.105, and a frame three seconds later draws about 3.105.

On the parsing side, the loop over the cases compares `Times`, `Releases` and whether `Trigger` has a value. It does not look at `Id`, and having a value says nothing about what the expression matches. If the parser cut the expression at its first space, `has_value()` would still be true. I would rather add a separate test than another column in the table, since the question here is which report lines the expression accepts, and that reads better as direct calls.

That test parses `hold shot 1,2 ^(phase|game) [0-9]+ .*capture` with a release line after it. The expression should find a match in a phase line that contains `capture`. It should not match a phase line without that word, nor a line where `phase` is not at the start. An expression truncated to `^(phase|game)` would accept the line without `capture`, so the check does separate the two outcomes. It needs `std::regex_search`, and I include `<regex>` directly instead of relying on the header for it.

Replacing one request with another is the third area. The header says that a different request ends any hold and waits for its trigger. The risk is a leftover `TriggerTime`: the new request would then count its times from a line that was never meant for it. To expose this, the first request is triggered by `phase 1` and held, and then a second request with `^phase 2 ` takes over. Two seconds of clock time pass with another `phase 1` line in the middle, and no new report may appear. Only after the `phase 2` line does the scene stop, 0.2 s later, and its report starts with `held two 1 `, so the count starts over as well.

The last scenario is a request that goes away before its moment. The end of the present test covers a hold that is dropped after it was reached, where the scene resumes from 1 and draws 101 a hundred seconds later. I add the case where nothing has been reached yet: the file becomes malformed at about half a second, and a clock jump of 0.3 s must then be followed in full rather than limited to one frame interval. The same text must then arm again, because no request is in force any more, and the scene must stop at exactly 1.

These scenarios need two small helpers in `HeldRun`. One passes a report line to `noteHoldMoment` with the scene time of the last frame, which is how the header describes that parameter, so the struct has to remember that time. The other plays frames at an even pace for a number of seconds and advances the caller's clock. Without them each test would repeat its own loop. `frame` still returns the drawn time, so the existing tests that use it need no change.

`frameUntilHeld` checks that a step is not longer than `kStep`, but a step backwards would pass that check unnoticed. I add a lower bound to the same loop. It needs a small tolerance, because after a release the scene time probably comes from subtracting a lag from the clock, and rounding can leave it a hair below the held value. The existing test uses 1e-9 for the same situation, so I use that too.

I deliberately leave out some questions that the header does not settle: times given out of order, a moment that is already past when the request arrives, and whether the scene may leap before its trigger has come. Any expectation there would be a guess about the implementation. For the same reason the new trigger test computes its expected moments from the scene time actually drawn, not from a fixed clock value.

Nothing in the hold itself has to change, as each expectation follows from the header's comments or from checks that already exist. The existing checks all stay, and the trigger test only goes further than before. The comment at the top should mention the early release and the replaced or withdrawn request, since it serves as a summary of what is covered. The whole suite still has to be run against the implementation to confirm that it keeps to those comments.

@@ -1,8 +1,10 @@
 // The scene hold of the diagnostic build: the request file's form, the scene stopping exactly at
-// each moment however the clock jumps, the release, and the trigger that moments count from.
+// each moment however the clock jumps, the release, also one given ahead, the trigger that moments
+// count from, and a request replaced or withdrawn in mid-run.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,37 @@
     }
 }
 
+TEST(SceneHold, ARequestKeepsItsIdAndItsWholeExpression) {
+    const std::optional<HoldRequest> r =
+        parseHoldRequest("hold shot 1,2 ^(phase|game) [0-9]+ .*capture\nrelease\n");
+    ASSERT_TRUE(r && r->Trigger);
+    EXPECT_EQ(r->Id, "shot");
+    // The expression runs to the end of the line, its spaces included.
+    EXPECT_TRUE(std::regex_search("phase 2 3.100000 4 capture 17", *r->Trigger));
+    EXPECT_FALSE(std::regex_search("phase 2 3.100000 4 quiet -1", *r->Trigger));
+    EXPECT_FALSE(std::regex_search("next phase 2 3.100000 4 capture 17", *r->Trigger));
+}
+
 // A run's frames as the diagnostic build draws them: each frame asks for its scene time at the
 // clock's, then reports the hold it reached.
 struct HeldRun {
     SceneHold Hold;
     std::vector<std::string> Reports;
+    double Drawn = 0;  // the scene time of the last frame
 
     double frame(double clock) {
-        const double drawn = heldSceneTime(Hold, clock, kStep);
+        Drawn = heldSceneTime(Hold, clock, kStep);
         if (std::optional<std::string> held = takeHeldReport(Hold)) Reports.push_back(*held);
-        return drawn;
-    }
+        return Drawn;
+    }
+    // Frames at an even pace while the clock goes on by the given seconds.
+    void play(double& clock, double seconds) {
+        const double end = clock + seconds;
+        while (clock < end)
+            frame(clock += kStep);
+    }
+    // A report line written for the last frame.
+    void note(const std::string& line) { noteHoldMoment(Hold, line, Drawn); }
     void request(const std::string& text, double clock) {
         takeHoldRequest(Hold, parseHoldRequest(text), clock);
     }
@@ -79,6 +101,7 @@
         clock += 1;
         const double drawn = run.frame(clock);
         EXPECT_LE(drawn - last, kStep * (1 + 1e-9));
+        EXPECT_GE(drawn, last - 1e-9);  // nor does it step back
         last = drawn;
     }
     return last;
@@ -107,19 +130,40 @@
     EXPECT_EQ(run.Reports.size(), 2u);
 }
 
+TEST(SceneHold, AMomentReleasedAheadIsStillHeldForItsReport) {
+    HeldRun run;
+    double clock = 0;
+    run.request("hold ahead 0.1,0.105", clock);
+    EXPECT_EQ(frameUntilHeld(run, clock), 0.1);
+    // Both moments let go at the first: the second, less than a frame on, is held all the same.
+    run.request("hold ahead 0.1,0.105\nrelease\nrelease\n", clock);
+    EXPECT_EQ(frameUntilHeld(run, clock), 0.105);
+    EXPECT_EQ(run.Reports.back(), "held ahead 2 0.105000");
+    // Once reported, it ends without another change of the request.
+    EXPECT_NEAR(run.frame(clock + 1), 0.105, 1e-9);
+    EXPECT_NEAR(run.frame(clock + 4), 0.105 + 3, 1e-9);
+    EXPECT_EQ(run.Reports.size(), 2u);
+}
+
 TEST(SceneHold, MomentsCountFromTheTriggersReportLine) {
     HeldRun run;
-    run.request("hold cap 0.5 ^phase 2 ", 0);
+    run.request("hold cap 0.5,0.75 ^phase 2 ", 0);
     for (double t = 0; t < 3; t += kStep)
         run.frame(t);
     EXPECT_TRUE(run.Reports.empty());
     noteHoldMoment(run.Hold, "phase 1 3.000000 4 capture -1", 3.0);
     noteHoldMoment(run.Hold, "phase 2 3.100000 4 capture 17", 3.05);  // the phase began at 3.05
     noteHoldMoment(run.Hold, "phase 2 9.000000 8 capture 3", 9.0);    // only the first counts
-    double drawn = 0;
-    for (double t = 3.1; run.Reports.empty(); t += kStep)
-        drawn = run.frame(t);
-    EXPECT_DOUBLE_EQ(drawn, 3.55);
+    double clock = 3.1;
+    for (; run.Reports.empty(); clock += kStep)
+        run.frame(clock);
+    EXPECT_DOUBLE_EQ(run.Drawn, 3.55);
+    EXPECT_EQ(run.Reports.back(), "held cap 1 3.550000");
+    // The second moment counts from the same line, not from the first hold or a later line.
+    run.note("phase 2 3.550000 12 capture 5");
+    run.request("hold cap 0.5,0.75 ^phase 2 \nrelease\n", clock);
+    EXPECT_DOUBLE_EQ(frameUntilHeld(run, clock), 3.8);
+    EXPECT_EQ(run.Reports.back(), "held cap 2 3.800000");
 }
 
 TEST(SceneHold, AnotherRequestOrNoneEndsTheHold) {
@@ -140,4 +184,40 @@
     EXPECT_DOUBLE_EQ(run.frame(t + 100), 1 + 100);
 }
 
+TEST(SceneHold, ANewRequestWaitsForItsOwnTrigger) {
+    HeldRun run;
+    double clock = 0;
+    run.request("hold one 0.1 ^phase 1 ", clock);
+    run.play(clock, 0.5);
+    run.note("phase 1 0.500000 4 capture 1");
+    const double first = run.Drawn;
+    EXPECT_DOUBLE_EQ(frameUntilHeld(run, clock), first + 0.1);
+    // The scene runs on, and the first request's line means nothing to the second.
+    run.request("hold two 0.2 ^phase 2 ", clock);
+    run.play(clock, 1);
+    run.note("phase 1 1.600000 6 capture 2");
+    run.play(clock, 1);
+    EXPECT_GT(run.Drawn, first + 1);
+    EXPECT_EQ(run.Reports.size(), 1u);
+    run.note("phase 2 2.600000 8 capture 3");
+    const double second = run.Drawn;
+    EXPECT_DOUBLE_EQ(frameUntilHeld(run, clock), second + 0.2);
+    EXPECT_EQ(run.Reports.back().rfind("held two 1 ", 0), 0u);  // counted from 1 again
+}
+
+TEST(SceneHold, AWithdrawnRequestMayBeMadeAgain) {
+    HeldRun run;
+    double clock = 0;
+    run.request("hold again 1", clock);
+    run.play(clock, 0.5);
+    // Malformed now, the file awaits nothing: the scene follows a leap of the clock.
+    run.request("hold again", clock);
+    clock += 0.3;
+    EXPECT_NEAR(run.frame(clock), clock, 1e-9);
+    EXPECT_TRUE(run.Reports.empty());
+    // The same text arms anew, as no request is in force.
+    EXPECT_TRUE(takeHoldRequest(run.Hold, parseHoldRequest("hold again 1"), clock));
+    EXPECT_EQ(frameUntilHeld(run, clock), 1.0);
+}
+
 }  // namespace
